fdbdump can only list a file area's database. A script cannot tell a sound database from a damaged one, because the exit code is 0 for any listing, and torn tails and index records without a header show up only through arithmetic on the counts. Add `fdbdump -c FILEBASE AREA`: after the database and count lines it should report torn ends of the header and index files, surplus, missing or differing index records, and long name offsets that lead outside the text file or to an unterminated name. It ends with the number of problems and exits with 3 if there are any. The usage text should mention `-c`; the plain listing stays as it is.

The tool compares each header with its index record and prints `ok`, `differs` or `missing`, but that result goes nowhere else. The documented exit codes are 0 for listed, 1 for an unreadable header file and 2 for wrong arguments. A database in which every index record is wrong therefore ends with the same 0 as a sound one, and anything automatic has to parse the text.

Some damage is not stated at all. The counts come from `hdr.size() / sizeof(FilesHdrRecord)` and `idx.size() / sizeof(FilesIdxRecord)`, so the remainder of either division is dropped without a word. The loop runs up to `headers`, so index records beyond the last header are never visited, and the only trace of them is an `index` count higher than the `headers` count. These states matter because the database writer appends the header first and the index record after it, and cuts a torn record off only when the next entry is added. Until then, a tool that reads the files is the natural place to learn about it.

I want this as a separate mode and not as extra lines in the listing. The listing's format is documented line by line in the header comment, and whoever parses it would trip over new keys. Changing its exit code would be worse, since a caller that treats nonzero as "could not list" would begin to fail on databases that it handles today. An optional `-c` in front of the two existing arguments leaves both alone.

Argument handling stays small. If there are exactly four arguments, counting the program name, and the first one after it is `-c`, I advance `argv` by one. The existing code then finds FILEBASE in `argv[1]` and AREA in `argv[2]` as before, including its range check on the area. `fdbdump -c 5` has only three arguments, so it still means a base folder named `-c`, exactly as now. A fourth argument together with any other first word still leads to `Usage()` and exit code 2.

The comparison of an index record with its header should exist once. I move it out of the listing loop into `IndexState`, which answers `missing` when the position is past the last whole index record, and otherwise compares the stored bytes with what `MakeFileIndex` builds. The three words are the same and the bound is the same, so the listing's `index:` line keeps its values. If the check had its own copy, the two modes could drift apart and contradict each other about the same entry.

The long name needs its own test. `LongNameOffset` is -1 for a short name, and the record layout says that offset 0 is never referred to, so `LongNameFault` treats zero and every negative value as "no long name". A positive offset at or past the end of the text file is `outside`. A valid offset with no zero byte from there to the end of the file is `unterminated`, which is probably what an interrupted append leaves behind. If the text file is empty, any header that refers to a long name is `outside`, which is the right answer for a lost text file.

Take a header file of 400 bytes and an index file of 41 bytes. Today the tool prints `headers 2` and `index 1`, shows `index: missing` for the second entry, and exits with 0; the 12 bytes left over after 388 are not mentioned. With `-c`, and assuming the first index record matches and neither header has a long name, the count lines are followed by `torn header: 12`, `entry 2 index: missing` and `problems 2`, and the exit code is 3. For the opposite case, one header of 194 bytes with 82 bytes of index, the new mode prints `surplus index: 1` even when the first record matches.

The check runs right after the count lines, so its output starts with the same four lines as a listing, and a reader can relate each finding to the sizes. Entry numbers start at 1, as in the listing, so someone who sees `entry 2 index: missing` can run the plain form and look up entry 2. Each finding counts once, and one entry can contribute two, one for its index record and one for its long name. A torn tail or a surplus counts as one problem whatever its size.

One limit is worth knowing. A check made while a writer is between the header and the index record can report a missing index record that appears a moment later. I do not want a diagnostic tool to take the lock that the BBS nodes wait for, so a finding on a busy system should be confirmed by a second run.

Tests should pin down that a sound database gives `problems 0` and exit code 0 under `-c`, and that each kind of finding gives its line and exit code 3. For long names, the useful boundaries are an offset equal to the text size, which must be `outside`, and one that points at the last byte: a zero there is fine, while any other byte is `unterminated`. The listing of a damaged database should also be compared in full, with exit code 0, to show that the plain form has not moved.

@@ -2,6 +2,7 @@
 // suite's own record layouts (so what it shows is what the BBS finds).
 //
 //   fdbdump FILEBASE AREA     FILEBASE holds the hdr/, idx/ and txt/ folders
+//   fdbdump -c FILEBASE AREA  checks the database instead of listing its entries
 //
 // Output, every line ending in a line feed:
 //
@@ -22,8 +23,19 @@
 //   index: ok | differs | missing   its index record against the header
 //   end
 //
+// With -c the first four lines are followed by one line for each problem:
+//
+//   torn header: BYTES       bytes after the last whole header
+//   torn index: BYTES        bytes after the last whole index record
+//   surplus index: N         index records beyond the last header
+//   entry N index: differs | missing
+//   entry N longname: outside | unterminated   its text in the text file
+//
+// and at the end by "problems N", the number of those lines.
+//
 // Bytes below 32 and above 126 and the backslash are written as \xNN and \\.
-// Exit codes: 0 listed, 1 the header file could not be read, 2 wrong arguments.
+// Exit codes: 0 listed, or checked and sound, 1 the header file could not be
+// read, 2 wrong arguments, 3 the check found problems.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +58,54 @@
 
 std::string Stamp(uint32_t packed) { return PackedDateText(packed) + " " + PackedTimeText(packed); }
 
+// The index record at position i (from 0) against its header h.
+const char* IndexState(const FilesHdrRecord& h, const std::string& idx, size_t i) {
+  if (i >= idx.size() / sizeof(FilesIdxRecord)) return "missing";
+  FilesIdxRecord want = MakeFileIndex(h);
+  return std::memcmp(&want, idx.data() + i * sizeof want, sizeof want) == 0 ? "ok" : "differs";
+}
+
+// What is wrong with the header's long name; nullptr when it is sound or there is none.
+const char* LongNameFault(const FilesHdrRecord& h, const std::string& txt) {
+  int32_t at = h.LongNameOffset.Get();
+  if (at <= 0) return nullptr;
+  if (size_t(at) >= txt.size()) return "outside";
+  return txt.find('\0', size_t(at)) == std::string::npos ? "unterminated" : nullptr;
+}
+
+// Writes a line for each problem and their number; returns the exit code.
+int Check(const std::string& hdr, const std::string& idx, const std::string& txt) {
+  const size_t headers = hdr.size() / sizeof(FilesHdrRecord), indexed = idx.size() / sizeof(FilesIdxRecord);
+  size_t problems = 0;
+  const auto report = [&problems](const std::string& what, const std::string& value) {
+    std::printf("%s: %s\n", what.c_str(), value.c_str());
+    ++problems;
+  };
+  if (size_t torn = hdr.size() % sizeof(FilesHdrRecord)) report("torn header", std::to_string(torn));
+  if (size_t torn = idx.size() % sizeof(FilesIdxRecord)) report("torn index", std::to_string(torn));
+  if (indexed > headers) report("surplus index", std::to_string(indexed - headers));
+  for (size_t i = 0; i < headers; ++i) {
+    FilesHdrRecord h;
+    std::memcpy(&h, hdr.data() + i * sizeof h, sizeof h);
+    const std::string entry = "entry " + std::to_string(i + 1), index = IndexState(h, idx, i);
+    if (index != "ok") report(entry + " index", index);
+    if (const char* fault = LongNameFault(h, txt)) report(entry + " longname", fault);
+  }
+  std::printf("problems %zu\n", problems);
+  return problems == 0 ? 0 : 3;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fdbdump FILEBASE AREA\n");
+  std::fprintf(stderr, "usage: fdbdump [-c] FILEBASE AREA\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const bool check = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  if (!check && argc != 3) return Usage();
+  if (check) ++argv;  // FILEBASE and AREA are argv[1] and argv[2] either way
   char* end = nullptr;
   long area = std::strtol(argv[2], &end, 10);
   if (*end != '\0' || area < 1 || area > 65535) return Usage();
@@ -72,6 +123,7 @@
   const size_t headers = hdr.size() / sizeof(FilesHdrRecord), indexed = idx.size() / sizeof(FilesIdxRecord);
   std::printf("database %s %ld\n", EscapeBytes(argv[1]).c_str(), area);
   std::printf("headers %zu\nindex %zu\ntext %zu\n", headers, indexed, txt.size());
+  if (check) return Check(hdr, idx, txt);
   for (size_t i = 0; i < headers; ++i) {
     FilesHdrRecord h;
     std::memcpy(&h, hdr.data() + i * sizeof h, sizeof h);
@@ -83,12 +135,7 @@
     std::printf("uploader: %s\n", EscapeBytes(h.Uploader.Get()).c_str());
     std::printf("uploaded: %s\n", Stamp(h.UploadDate.Get()).c_str());
     std::printf("filedate: %s\n", Stamp(h.FileDate.Get()).c_str());
-    const char* state = "missing";
-    if (i < indexed) {
-      FilesIdxRecord want = MakeFileIndex(h);
-      state = std::memcmp(&want, idx.data() + i * sizeof want, sizeof want) == 0 ? "ok" : "differs";
-    }
-    std::printf("index: %s\nend\n", state);
+    std::printf("index: %s\nend\n", IndexState(h, idx, i));
   }
   return 0;
 }
